The test of firmware logger lines checks one half of each 16-bit cell: the low byte of W16 and the high bytes of L16 and V. Cover the opposite halves too, for a request that differs only in its last parameter byte, so swapped or ignored parts are noticed.

The description in this test gives request 40-01-00 the parts `W16 lo`, `L16 hi` and `V hi`, and `expected` holds 0x34, 0x56 and 0xAB for them. Each of these cells is therefore read from one side only. The byte order differs between the cells, because W16 is declared `u16` and L16 is declared `u16le`. An address mistake can therefore hide in exactly the half that this test never asks for. For example, if `W16 hi` resolved to the same byte as `W16 lo`, it would give 0x34 instead of 0x12, and the present checks would still pass.

I want the opposite halves in a block of their own, under request 40-01-01. Adding them as further positions of 40-01-00 would also work, but it would disturb the existing check that the block has six cells. A separate request brings a second benefit: the two requests share the command and the first parameter byte, so the test also shows that the last parameter byte keeps their blocks apart. The other request here, 4F-00-FF, differs from 40-01-00 in every byte and cannot show that.

The expected bytes follow from the cell values. W16 holds 0x1234, so its high byte is 0x12. L16 holds 0x5678, so its low byte is 0x78. V holds 0xABCD, so its low byte is 0xCD. `loggerBlock(0x40, 0x01, 0x01)` finds nothing with the present description; with the new one it must return three cells that read 0x12, 0x78 and 0xCD. I assert the block and its size before indexing, so a missing cell fails cleanly instead of reading past the end.

The lookup also needs a negative case close to the two existing requests. No line names 40-01-02, so `loggerBlock` must return a null pointer for it, because it compares all three request bytes. The checks for 40-01-00 and 4F-00-FF keep their values, and nothing outside the test has to change.

@@ -74,7 +74,10 @@
     QString error;
     // A logger line may come before the cell it names: later is declared on the last line and
     // still resolves.
-    const auto fw = parseFirmware(base + "logger 40-01-00 3 A\n"
+    const auto fw = parseFirmware(base + "logger 40-01-01 1 W16 hi\n"
+                                         "logger 40-01-01 2 L16 lo\n"
+                                         "logger 40-01-01 3 V lo\n"
+                                         "logger 40-01-00 3 A\n"
                                          "logger 40-01-00 1 W16 lo\n"
                                          "logger 40-01-00 2 L16 hi\n"
                                          "logger 40-01-00 5 V hi\n"
@@ -92,6 +95,17 @@
     const Bytes expected{0x34, 0x56, 1, 0, 0xAB, 0x02};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(m.loggerByte(b->cells[i]), expected[i]) << "position " << i + 1;
+    // The opposite halves, under a request that differs only in its last parameter byte: W16 holds
+    // 0x1234 high byte first, L16 holds 0x5678 low byte first, and the word V holds 0xABCD.
+    const DeviceMemory::LoggerBlock* opposite = m.loggerBlock(0x40, 0x01, 0x01);
+    ASSERT_TRUE(opposite);
+    const Bytes oppositeHalves{0x12, 0x78, 0xCD};
+    ASSERT_EQ(opposite->cells.size(), oppositeHalves.size());
+    for (std::size_t i = 0; i < oppositeHalves.size(); ++i)
+        EXPECT_EQ(m.loggerByte(opposite->cells[i]), oppositeHalves[i])
+            << "40-01-01 position " << i + 1;
+    // No line names this neighbouring request, so it has no block.
+    EXPECT_FALSE(m.loggerBlock(0x40, 0x01, 0x02));
     ASSERT_TRUE(m.loggerBlock(0x4F, 0x00, 0xFF));
     EXPECT_EQ(m.loggerByte(m.loggerBlock(0x4F, 0x00, 0xFF)->cells[0]), 9);
 
